When a half-size stereo layout is composed, the decision to halve each view and the resulting view size are worked out twice: once in ComposeStereoLayout and again in Place. The direction travels as two booleans, and setting both would give a wrong picture, which only a comment guards against. Rewrite this part so that the direction is a single choice with no "both ways" state, and so that the placed size is calculated in one place and used for sizing and drawing alike. The pictures must come out pixel for pixel as they do today, for full and half layouts in all three splits.

ComposeStereoLayout derives halfWidth and halfHeight from layout.half and across, and uses them to compute viewW and viewH. It then passes both booleans to Place, which repeats the same arithmetic: it divides view.Width() or view.Height() by 2 under the same flags to get its own w and h. The two calculations agree today, but nothing ties them together. If the rounding of an odd side changed in one function alone, the picture would be sized for one view size and drawn with another.

The two booleans are the second weakness. They can express four states, while a view is placed in three ways: as it is, halved across, or halved down. Place handles the fourth state wrongly. With both flags set, w and h are both halved, but the halfHeight branch is taken first and averages a[x] with b[x], so it squeezes the rows and simply cuts off the right part of the view. For a view 5 wide and 4 high, that would draw 2 columns taken from source columns 0 and 1 and ignore the others. No layout reaches this state, because one flag needs across and the other needs its negation, but the only protection inside Place is a comment about its caller.

I replace the pair with an enum class, Squeeze, whose values are kNone, kAcross and kDown. ComposeStereoLayout chooses one value from layout.half and across, and Place switches over it. The impossible combination then has no representation, so the comment that excuses it can go. A switch without a default also lets a compiler with the usual warnings point out a value that has no case, if a further way of squeezing is ever added.

Place also stops working out sizes. It receives w and h, the size of the view once placed, from the code that used the same numbers to size the picture. The note about an odd last column or row moves to the place where the division happens. One size serves both views, and this is safe because ComposeStereoLayout returns nullptr at the start when views.SameSize() is false.

Since the signature changes anyway, I drop left and top and pass a pointer to the first pixel of the view's place. Of those two offsets at most one is ever non-zero, and the second call currently needs two conditional expressions to say so. The second view starts either viewW pixels into the first row or viewH whole rows down, so a single offset, across ? viewW : viewH * outW, covers both. It is computed in the 64-bit variables that already hold the sizes.

I considered supporting both halvings at once by averaging four pixels. That would complete the boolean interface, but StereoLayout has a single half flag and no way to ask for it, so it would be code without a user. I also considered only asserting in Place that the flags are not both set. That would keep the duplicated size arithmetic, which is the more likely source of a future mistake.

Take two views 5 wide and 4 high, side by side with half set. At present halfWidth is true, viewW is 2, outW is 4 and outH is 4, and Place computes w as 2 again and draws the second view with left equal to 2. With the rewrite, squeeze is kAcross, viewW is still 2, the second view starts at out + 2, and each row takes the means of columns 0-1 and 2-3. Column 4 is dropped in both cases.

Over and under with half set, the same views give viewH 2, outW 5 and outH 4. At present the second view has top equal to 2, so its first row is at out + 2 * 5. The new offset is viewH * outW, which is also 10. Inside Place the averaging expressions and the memcpy keep their operands, so the pixel values do not move, including the fourth byte. The JPS writer asks for the cross-eyed order without halving, so it takes the kNone case and still gets plain row copies, with the swap of the views left as it is.

Tests should go through ComposeStereoLayout, because Place and Squeeze are internal. I would pin all three splits with half off and on, using views whose pixels are all distinct so that a wrong offset or a wrong source column shows up. The sizes should include an odd width for side by side and an odd height for over and under, checking both the picture's size and that the last column or row has no influence. Those expectations hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,10 @@
 namespace files {
 namespace {
 
+// How a view is made to fit its place: kept as it is, halved across (half
+// width) or halved down (half height). One value, so never both ways.
+enum class Squeeze { kNone, kAcross, kDown };
+
 // The mean of two pixel words, channel by channel, rounded up; the fourth
 // byte comes out as 0 (encoders write opaque pictures).
 std::uint32_t Mean(std::uint32_t a, std::uint32_t b) {
@@ -23,25 +27,27 @@
   return mean;
 }
 
-// Draws the view into the picture at (left, top): whole, or squeezed
-// across (half width) or down (half height).
-void Place(const draw::Bitmap& view, std::uint32_t* out, int outWidth, int left, int top, bool halfWidth,
-           bool halfHeight) {
-  // Halving drops an odd last column or row: a width of 5 places 2 columns, from 0-1 and 2-3.
-  const int w = halfWidth ? view.Width() / 2 : view.Width();
-  const int h = halfHeight ? view.Height() / 2 : view.Height();
+// Draws the view, squeezed as told, into a picture outWidth pixels wide.
+// out is where the view's top left pixel goes; w and h are the view's size
+// once placed, so already halved along the squeezed side.
+void Place(const draw::Bitmap& view, Squeeze squeeze, int w, int h, std::uint32_t* out, int outWidth) {
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = out + static_cast<std::size_t>(top + y) * outWidth + left;
-    // ComposeStereoLayout never sets both halvings, so this branch need not also halve across.
-    if (halfHeight) {
-      const std::uint32_t* a = view.Row(2 * y);
-      const std::uint32_t* b = view.Row(2 * y + 1);
-      for (int x = 0; x < w; ++x) row[x] = Mean(a[x], b[x]);
-    } else if (halfWidth) {
-      const std::uint32_t* src = view.Row(y);
-      for (int x = 0; x < w; ++x) row[x] = Mean(src[2 * x], src[2 * x + 1]);
-    } else {
-      std::memcpy(row, view.Row(y), static_cast<std::size_t>(w) * 4);
+    std::uint32_t* row = out + static_cast<std::size_t>(y) * outWidth;
+    switch (squeeze) {
+      case Squeeze::kNone:
+        std::memcpy(row, view.Row(y), static_cast<std::size_t>(w) * 4);
+        break;
+      case Squeeze::kAcross: {
+        const std::uint32_t* src = view.Row(y);
+        for (int x = 0; x < w; ++x) row[x] = Mean(src[2 * x], src[2 * x + 1]);
+        break;
+      }
+      case Squeeze::kDown: {
+        const std::uint32_t* a = view.Row(2 * y);
+        const std::uint32_t* b = view.Row(2 * y + 1);
+        for (int x = 0; x < w; ++x) row[x] = Mean(a[x], b[x]);
+        break;
+      }
     }
   }
 }
@@ -51,10 +57,10 @@
 OwnedBitmap ComposeStereoLayout(const StereoViews& views, const StereoLayout& layout) {
   if (!views.SameSize()) return nullptr;
   const bool across = layout.split != StereoSplit::kOverUnder;
-  const bool halfWidth = layout.half && across;
-  const bool halfHeight = layout.half && !across;
-  const std::int64_t viewW = halfWidth ? views.left.Width() / 2 : views.left.Width();
-  const std::int64_t viewH = halfHeight ? views.left.Height() / 2 : views.left.Height();
+  const Squeeze squeeze = !layout.half ? Squeeze::kNone : (across ? Squeeze::kAcross : Squeeze::kDown);
+  // Halving drops an odd last column or row: a width of 5 places 2 columns, from 0-1 and 2-3.
+  const std::int64_t viewW = squeeze == Squeeze::kAcross ? views.left.Width() / 2 : views.left.Width();
+  const std::int64_t viewH = squeeze == Squeeze::kDown ? views.left.Height() / 2 : views.left.Height();
   const std::int64_t outW = across ? 2 * viewW : viewW;
   const std::int64_t outH = across ? viewH : 2 * viewH;
   // Sizes are in 64 bits so doubling a side or multiplying width by height cannot overflow before
@@ -70,10 +76,13 @@
   // The cross-eyed order swaps the views, putting the right one in the left half.
   const draw::Bitmap& before = layout.split == StereoSplit::kSideBySideCross ? views.right : views.left;
   const draw::Bitmap& after = layout.split == StereoSplit::kSideBySideCross ? views.left : views.right;
-  const int w = static_cast<int>(outW);
-  Place(before, out, w, 0, 0, halfWidth, halfHeight);
-  Place(after, out, w, across ? static_cast<int>(viewW) : 0, across ? 0 : static_cast<int>(viewH), halfWidth,
-        halfHeight);
+  const int w = static_cast<int>(viewW);
+  const int h = static_cast<int>(viewH);
+  const int outWidth = static_cast<int>(outW);
+  // The second view starts one view's width to the right, or one view's height of whole rows down.
+  std::uint32_t* second = out + (across ? viewW : viewH * outW);
+  Place(before, squeeze, w, h, out, outWidth);
+  Place(after, squeeze, w, h, second, outWidth);
   return picture;
 }
 
